When the terminal run of the big save goes wrong, the test cannot say how. A child killed at the time limit, a child that crashed on a signal and a terminal that could not be opened all come back as status -1. A maintainer then has to guess between a slow machine and a real crash. The terminal runner should report its outcome in the same terms as the pipe runner: exit status, ending signal, whether the time limit was hit, and the text written. The long-save test should show this on failure, and the runner's timeout and signal reporting should be tested.

`runOnTerminal` returns the text from the terminal as a plain string and passes the outcome through an `int &status`. That integer starts at -1 and is overwritten only when `waitpid` succeeds and `WIFEXITED` holds. Every other ending therefore leaves the same -1, although the wait status says more and the loop itself knows when it has killed the child at the deadline.

This matters most for the save of the big PNG, which is slow on purpose. If that run exceeds the limit, the helper sends `SIGKILL`, leaves the loop and returns whatever was written so far. If the program crashes halfway through instead, the test gets the same -1 with similar partial text. In both cases `EXPECT_EQ(status, 0) << err` fails with output that does not separate a slow machine from a defect. An `openpty` failure also gives -1, although its reason at least arrives in the returned string.

The program already has a type for this. `ProcessResult`, which `runProcess` returns, has `exitStatus`, `signal`, `timedOut`, `out` and `err`, and its defaults are -1, 0 and false. I make `runOnTerminal` return that type. The alternative is two more reference parameters beside `status`, but every call would then have to declare three variables first, and the two runners would still describe the same facts differently. Encoding signals as special status numbers would be shorter, but the reader of a failure would have to decode them.

Terminal text goes into `err`, because standard error is the stream connected to the terminal. `out` stays empty, since standard output goes to `/dev/null`, and the comment on the helper should say so. For an `openpty` failure I keep the present message and the -1 status, and put the message in `err`. The time limit keeps its default of 120 seconds, but it becomes the third parameter because `status` no longer comes before it.

`timedOut` has to be set where the deadline branch kills the child. It cannot be inferred afterwards from `SIGKILL`, because something else, such as the system running out of memory, can send the same signal. After the wait, `WIFEXITED` fills `exitStatus` and `WIFSIGNALED` fills `signal`. A child that finishes just as the deadline passes can have both `timedOut` and a normal exit status. That is accurate, since the limit was reached, and the long-save test should then fail on `timedOut` even with status 0.

Take a child that prints `waiting` and then sleeps for 30 seconds, run with a limit of 1 second. Under the present lines the caller gets status -1 and the text. Under the new lines it gets `timedOut` true, `signal` equal to `SIGKILL`, `exitStatus` -1 and the same text in `err`. Now take a child that prints `ending` and sends itself `SIGTERM`. Today that is again -1 plus text, whereas the new result has `timedOut` false and `signal` equal to `SIGTERM`.

Those two children are what a test should pin down, because the long-save test reaches neither path when it passes. I run them through `/bin/sh` with a short script, so the check needs neither the host program nor the scene and costs about one second of waiting. The first script uses `exec sleep`, so the process that receives the kill is the sleeping one and nothing is left running behind it. I look for the printed word in `err` instead of comparing the whole string, because a terminal normally turns a newline into a carriage return and a newline, and that translation is not the subject of the test.

In the long-save test I bind a reference named `err` to the result's text, so the checks on the progress line keep reading the same variable. The check for a zero exit status stays and now prints the signal number when it fails. A separate check that the run did not time out comes before it. The comment above the helper has to change as well, since it describes filling `status` and returning the terminal text.

@@ -40,18 +40,22 @@
 const char *const kSide = "6000";
 
 /* Runs argv in workDir with standard error on a new terminal, standard input
- * and output on /dev/null; fills status with the exit status (-1 when it did
- * not exit normally) and returns what it wrote to the terminal. */
-std::string runOnTerminal(const std::vector<std::string> &argv, const std::string &workDir, int &status,
-                          int timeoutSeconds = 120) {
-    status = -1;
+ * and output on /dev/null. The result tells how the child ended: its exit
+ * status, or the signal that ended it, and timedOut when it was killed after
+ * timeoutSeconds. What it wrote to the terminal is in err; out stays empty.
+ * Failure to open a terminal leaves exit status -1 and the reason on err. */
+ProcessResult runOnTerminal(const std::vector<std::string> &argv, const std::string &workDir,
+                            int timeoutSeconds = 120) {
+    ProcessResult result;
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return "openpty: " + std::string(strerror(errno));
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        result.err = "openpty: " + std::string(strerror(errno));
+        return result;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int devNull = open("/dev/null", O_RDWR);
@@ -70,6 +74,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -85,8 +90,12 @@
     }
     close(master);
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
-    return out;
+    if (waitpid(pid, &wstatus, 0) == pid) {
+        if (WIFEXITED(wstatus)) result.exitStatus = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    }
+    result.err = out;
+    return result;
 }
 
 class Progress : public ::testing::Test {
@@ -125,10 +134,27 @@
     fs::path dir;
 };
 
+// A child killed at the time limit is told from one that a signal ended, and
+// what either wrote before is kept.
+TEST(RunOnTerminal, TellsATimeoutFromASignal) {
+    ProcessResult late = runOnTerminal({"/bin/sh", "-c", "echo waiting >&2; exec sleep 30"}, "/", 1);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.signal, SIGKILL);
+    EXPECT_EQ(late.exitStatus, -1);
+    EXPECT_NE(late.err.find("waiting"), std::string::npos) << late.err;
+
+    ProcessResult ended = runOnTerminal({"/bin/sh", "-c", "echo ending >&2; kill -TERM $$"}, "/");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_EQ(ended.exitStatus, -1);
+    EXPECT_NE(ended.err.find("ending"), std::string::npos) << ended.err;
+}
+
 TEST_F(Progress, ALongSaveShowsItsRowsOnATerminalAndClearsTheLine) {
-    int status = -1;
-    std::string err = runOnTerminal(bigSave(), dir.string(), status);
-    EXPECT_EQ(status, 0) << err;
+    ProcessResult r = runOnTerminal(bigSave(), dir.string());
+    const std::string &err = r.err;
+    EXPECT_FALSE(r.timedOut) << err;
+    EXPECT_EQ(r.exitStatus, 0) << "signal " << r.signal << ": " << err;
     EXPECT_NE(err.find(std::string("\rsaving: ")), std::string::npos) << err;
     EXPECT_NE(err.find(std::string(" of ") + kSide + " ("), std::string::npos) << err;
     // The progress line is cleared before the line naming the saved image.
